Rework how a stream chunk's usage is read, and how a reply is built from its first choice, so that correctness no longer hangs on statement order. Today the chunk reader holds a pointer into the parsed value that it later moves away, and it fills its result in stages, with comments as the safeguard. The first-choice reply is built by position, with a bare placeholder in the middle, so two members of the same type could be swapped unnoticed. Callers must keep getting the same chunks, usage, replies and errors as now.

The chunk reader `read_openai_chunk` does four jobs in one body. It finds the usage node, reads and maps it, reads what the chunk says of the serving system, and hands the parsed value to `read_stream_chunk`. The last job consumes `value`, so the other three have to come first. The present lines say so in comments, but nothing in the structure of the code expresses it.

The weak spot is `usage_node`. It is a raw pointer into `value`, declared at the top of the function and still in scope after `std::move(value)`. Any later line that looks at it would compile and read a tree that has already been consumed. The result `out` is in a similar position, because it is created early and filled on both sides of the move, so a reader has to follow the whole function to know which members are set at a given point.

There is a second ordering rule inside the first one. `map_openai_usage` needs the record that `read_usage_response` returns, and that same record is then moved into `out.usage_record`. If someone swaps those two statements, the mapping runs on a moved-from record. Plain optional counts would probably survive that, since moving them copies them, but `UsageResponse` also has a member holding a JSON object, and I do not want to rely on the difference.

I want the pointer to live only where it is used. One small function finds the node, and a second one reads and maps it and returns values. When the second one returns, nothing it gives back refers to the chunk. `read_openai_chunk` then has two lines that take owned data out of `value`, one line that consumes it, and one stretch at the end that assembles the `FullChunk`.

The mapped usage and its record belong together: the present code sets both or neither. I express that with a struct of two plain members, returned inside a single `std::optional`. Returning two separate optionals would let a half-filled pair exist as far as the types are concerned. `FullChunk` itself keeps its two optionals, because its shape is declared in the header and other code reads it.

Finding the node becomes simpler when the holder is treated uniformly. Without a key the holder is the chunk itself, and with a key it is the member of that name; in both cases the usage is the holder's "usage". The rule that a key allows no fallback to a top-level "usage" has to survive this, so its comment moves with the logic. The null check moves there too, so the reading function sees either a real node or none at all.

Take a chunk with `"usage": {"prompt_tokens": 10, "completion_tokens": 4}` and no usage key. The present lines point `usage_node` at that object, read a record with 10 and 4, map it and store both. The new lines find the same object, read the same record and pass the same two arguments to `map_openai_usage`, so `usage` and `usage_record` hold the same data. Now give the same chunk the key "x_groq" but no such member: the present code leaves `usage_node` null and both optionals empty, and the new code finds no holder and returns `std::nullopt`, with the same outcome. A chunk with `"usage": null` also ends with both empty under either version.

One alternative is to take the usage from the `StreamChunk` that `read_stream_chunk` returns, because that record has a `usage` member of its own. That would save one read of the node. However, it would make the absence of unreadable usage depend on how strictly the chunk's own record treats it, and it would not serve an arbitrary key. The mapping also wants the node as raw JSON, which the typed record does not carry. I keep the separate read, along with the copies it makes today: one for `read_usage_response`, which consumes its argument, and one for the raw value.

On failure the order of events matters little, but I keep it. Usage that cannot be read still yields nothing from this step, and the error a caller sees still comes from `read_stream_chunk` alone. Whether that function itself objects to malformed usage is its own business, and I do not touch it. For that reason I word the comment on the usage step so that it speaks only for that step.

The other place with the same kind of fragility is the `ChatReply` at the end of `first_choice_reply`. It is initialised by position: `id` and `model` are both optional strings side by side, `std::nullopt` stands for the usage record without saying so, and `served` is left out silently. Swapping the first two would compile. The dialect table already uses designated initialisers, so naming the members fits the style, and the compiler then checks both the names and their order against the struct.

I name all the members there, including the two that stay empty, `usage_record` and `served`. The comment above the check for empty choices already says that these are for the caller to fill, and it stays true. The folders for other dialects call this function as well, so I do not start filling the record from `response.usage`: they may set it themselves, or leave it empty on purpose. The moves are the same and happen in the same order, after the same check for an empty list.

Tests should pin the reader's observable result rather than its new structure. Useful cases are top-level usage without a key, usage under a key, a key whose member is missing while a top-level "usage" exists, and a null "usage". Each should check `usage` and `usage_record` together, and one should also check that `served` and the chunk's own fields arrive alongside them. For the reply, a response with distinct `id` and `model` texts and two choices shows that nothing is swapped and that the first choice is the one taken, while an empty list still gives "no choices in response".

@@ -1,11 +1,13 @@
 /*
  * Supplies the default dialect, a table of function pointers for reading replies and chunks, and
  * the registry that maps a provider id to another dialect. The readers map usage as they go, so
- * later code gets it together with the raw record. Dialects are handed out by reference and must
+ * later code gets it together with the raw record, and the chunk reader takes all it needs from
+ * the parsed value before that value is consumed. Dialects are handed out by reference and must
  * therefore outlive every caller.
  */
 #include "providers/chat_completions/dialect.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,33 @@
 // as long as the dialect does.
 constexpr auto kChunkMembers = record_keys<StreamChunk>();
 
+// A chunk's usage: the record as read and what it maps to, which come together or not at all.
+struct ChunkUsage {
+  core::Usage mapped;
+  UsageResponse record;
+};
+
+// The node in `chunk` that holds its usage, or null when it has none (a JSON null is none). With a
+// key "x" the usage is taken from x.usage only, with no fallback to a top-level "usage".
+const json::Value* find_usage(const json::Value& chunk,
+                              const std::optional<std::string>& usage_key) {
+  const json::Value* holder = usage_key ? chunk.find(*usage_key) : &chunk;
+  const json::Value* usage = holder != nullptr ? holder->find("usage") : nullptr;
+  return usage != nullptr && !usage->is_null() ? usage : nullptr;
+}
+
+// The usage of `chunk`, owning all it holds, so that `chunk` may be consumed afterwards. Usage
+// that cannot be read is left absent rather than reported.
+std::optional<ChunkUsage> read_chunk_usage(const json::Value& chunk,
+                                           const std::optional<std::string>& usage_key) {
+  const json::Value* node = find_usage(chunk, usage_key);
+  if (node == nullptr) return std::nullopt;
+  json::Expected<UsageResponse> record = read_usage_response(*node);
+  if (!record) return std::nullopt;
+  core::Usage mapped = map_openai_usage(*record, *node);
+  return ChunkUsage{.mapped = std::move(mapped), .record = std::move(*record)};
+}
+
 core::Result<ChatReply> read_openai_answer(std::string_view body, std::uint16_t status) {
   return read_openai_reply(body, status);
 }
@@ -29,29 +58,19 @@
 // The usage where the profile says, mapped the OpenAI way.
 json::Expected<FullChunk> read_openai_chunk(json::Value value,
                                             const std::optional<std::string>& usage_key) {
-  // With a key "x" the usage is taken from x.usage only, with no fallback to a top-level "usage".
-  // The pointer leads into `value`, so it must be used before `value` is moved into
-  // read_stream_chunk.
-  const json::Value* usage_node = nullptr;
-  if (usage_key) {
-    if (const json::Value* holder = value.find(*usage_key)) usage_node = holder->find("usage");
-  } else {
-    usage_node = value.find("usage");
-  }
-  FullChunk out;
-  if (usage_node && !usage_node->is_null()) {
-    // Usage that cannot be read is left absent and does not fail the chunk. The mapping comes
-    // before the move, which empties the record.
-    if (json::Expected<UsageResponse> read = read_usage_response(*usage_node)) {
-      out.usage = map_openai_usage(*read, *usage_node);
-      out.usage_record = std::move(*read);
-    }
-  }
+  // Usage and `served` own their data: nothing leads into `value` once read_stream_chunk has it.
+  std::optional<ChunkUsage> usage = read_chunk_usage(value, usage_key);
   // Read from the chunks that go the full way: OpenAI's last one, which holds the usage, has them.
-  out.served = served_by(value);
+  ServedBy served = served_by(value);
   json::Expected<StreamChunk> chunk = read_stream_chunk(std::move(value));
   if (!chunk) return std::unexpected(std::move(chunk.error()));
+  FullChunk out;
   out.chunk = std::move(*chunk);
+  out.served = std::move(served);
+  if (usage) {
+    out.usage = std::move(usage->mapped);
+    out.usage_record = std::move(usage->record);
+  }
   return out;
 }
 
@@ -100,13 +119,16 @@
   // moved from, and the reply's usage record and `served` are still empty for the caller to fill.
   if (response.choices.empty())
     return std::unexpected(core::CoreError::invalid_response_data("no choices in response"));
-  return ChatReply{std::move(response.id),
-                   std::move(response.model),
-                   response.created,
-                   std::move(response.choices.front()),
-                   std::move(usage),
-                   std::nullopt,
-                   std::move(response.citations)};
+  return ChatReply{
+      .id = std::move(response.id),
+      .model = std::move(response.model),
+      .created = response.created,
+      .choice = std::move(response.choices.front()),
+      .usage = std::move(usage),
+      .usage_record = std::nullopt,
+      .citations = std::move(response.citations),
+      .served = {},
+  };
 }
 
 }  // namespace qelvo::providers::chat_completions
